The test of the keys' statement keeps two kinds of case in one table: statements that must give an exact text, and shapes that must be refused, marked by a null expected text. The loop branches on that mark, and a wrong refusal among the first kind ends the test before any refused shape is checked. The report's statement is also put together in two places.

Separate the two kinds, so that each is reported as its own test and neither needs a marker, and put the shared statement together in one place. Keep every case and every check.

The single test does two jobs with one table. Most of its first entries carry the exact statement that InteriorPorClaves must write, and the last eight carry nullptr in esperado, which the struct's comment defines as "refused". The loop then has to ask which kind of entry it holds before it knows what to check. I want each kind to have its own table and its own loop, so that the kind of a case follows from the test it is in.

The loop body shows the cost. For a refused case it enters the `if (!c.esperado)` block, runs EXPECT_FALSE and continues. For any other case it skips the block, runs ASSERT_TRUE and then compares the text. The two paths share only the SCOPED_TRACE and the call, and no case ever uses both sets of checks. That is two tests joined by a branch.

The mark is also weak in itself. An entry of this aggregate that left out its last value would have esperado set to null, and the loop would quietly read it as a case that expects a refusal. In a table where a text is always required, null has no meaning. In the refused table the field does not exist, so there is nothing to forget.

The order of the cases matters too. ASSERT_TRUE returns from the whole test function, and the refused shapes all come after the accepted ones. One wrong refusal among the accepted cases therefore hides the result of all eight refused shapes. The present comment admits that the cases after a wrong refusal are not run, which is reasonable within one kind but has no use across the two.

Take the "no conditions" case, with the statement as it stands and the term Sit. It expects "SELECT p.Codigo AS tramonta_k, ((p.Sit)) AS tramonta_o0 FROM Poliza p". If InteriorPorClaves wrongly answered nothing for it, ASSERT_TRUE would fail today and the test would end there, with Neta, Situacion, DISTINCT and the rest never tried. With two tests the same failure ends only the accepted one, and the eight refusals are still checked and reported.

Now take the term Neta over the same statement, which must be refused. Today r is empty, the null esperado leads into the block, EXPECT_FALSE passes and the loop continues. In the new test r is just as empty and the same EXPECT_FALSE passes, without a question before it or a continue after it. If the term were accepted by mistake, the text it produced would still be printed through value_or, because that part of the check stays exactly as it is.

Both tests need the report's statement, which today is put together from kSelect and kFrom at the top of the test and again inside the INNER JOIN case, although base already holds the same text. A second test would make a third copy. I give the concatenation a small function, Base, in front of the tests, and each test takes its local base from it. The INNER JOIN case then appends its join to base like its neighbours do, and the string it passes is the same, character for character.

I prefer a function to a QString constant at namespace level, because a constant would be built before main runs, for no gain. The pieces above it are plain character arrays and can stay so. Keeping a local named base in each test also means that most entries stay as they are written.

I also considered moving the repeated beginning of the expected texts, the key followed by ((p.Sit)), into a constant. I leave it out. These tests compare whole statements, and a reader checking a failure is better served by seeing the complete text in the entry than by joining two pieces in their head. The repetition there is the specification, while the null mark and the second concatenation are only mechanics.

Another way would be to keep one test and turn ASSERT_TRUE into a check that continues with the next case. That would cure the hidden results but leave the null mark and the branch, and it would add yet another path to the loop. Splitting removes the cause instead. The price is that the call to InteriorPorClaves with the key p.Codigo is written in both loops, which I accept for a single line.

The comments have to follow. The one above the first test can no longer speak of a refusal, the one on esperado must say that it holds the exact text, and the one beside ASSERT_TRUE should say that the refused shapes are checked regardless. The old test name promises both jobs, so it becomes two names that each say one. Both begin with TheKeysStatement, so a filter on that beginning still finds them. A filter on the full old name would find nothing, and whether a build or script uses one still has to be checked, though it is probably not the case.

The cases themselves are what must not change. Each of the eight refused entries keeps its name, its statement and its term and loses only the nullptr, and each accepted entry keeps its expected text. Once this is done I should count the entries of both tables against the present one and see both tests pass with InteriorPorClaves untouched, since nothing here asks it for a different answer.

@@ -24,13 +24,19 @@
                     "LEFT JOIN Subagent cob ON cob.Codigo=p.Cobrador\n"
                     "LEFT OUTER JOIN Proveedo ON Proveedo.Codigo=p.Proveedor";
 
+// The report's statement without conditions, which most cases start from.
+QString Base()
+{
+    return QString::fromLatin1(kSelect) + QString::fromLatin1(kFrom);
+}
+
 // Each case passes a whole statement, the key p.Codigo and the order terms to InteriorPorClaves,
-// and compares the answer with the exact text expected or with a refusal. A case without order of
+// and compares the answer with the exact text expected. A case without order of
 // its own still shows the fixed frame of the answer: the key as tramonta_k, then one tramonta_o
 // column per term, counted from 0.
-TEST(ConsultaInformeTest, TheKeysStatementKeepsOnlyTheJoinsItReadsAndRefusesOtherShapes)
+TEST(ConsultaInformeTest, TheKeysStatementKeepsOnlyTheJoinsItReads)
 {
-    const QString base = QString::fromLatin1(kSelect) + QString::fromLatin1(kFrom);
+    const QString base = Base();
     // FecAlta is written as the result names it, without a table. It must become (p.FecAlta),
     // while the function names, the quoted date and the keywords around it stay untouched.
     const QString dias = QStringLiteral("CAST(julianday('2026-01-01') - julianday(FecAlta) AS INTEGER)");
@@ -45,7 +51,7 @@
         // expression holding several, and their order gives the numbers in tramonta_o0 and
         // tramonta_o1.
         QStringList terminos;
-        const char *esperado; // nullptr: refused
+        const char *esperado; // the exact text of the answer
     } casos[] = {
         {"a term over the policy alone drops every join", base + " WHERE p.Codigo>=0 AND p.FecAlta>=:c0",
          {dias},
@@ -65,8 +71,7 @@
          "Poliza p LEFT OUTER JOIN Cliente cli ON cli.Codigo=p.Tomador LEFT JOIN Subagent cob ON "
          "cob.Codigo=p.Cobrador WHERE p.Codigo>=0"},
         {"a join that may drop rows stays; a table without alias is named by itself",
-         QString::fromLatin1(kSelect) + QString::fromLatin1(kFrom) +
-             "\nINNER JOIN Compania cia ON cia.Codigo=p.Compania WHERE Proveedo.Codigo > 0",
+         base + "\nINNER JOIN Compania cia ON cia.Codigo=p.Compania WHERE Proveedo.Codigo > 0",
          {"Sit"},
          "SELECT p.Codigo AS tramonta_k, ((p.Sit)) AS tramonta_o0 FROM Poliza p LEFT OUTER JOIN "
          "Proveedo ON Proveedo.Codigo=p.Proveedor INNER JOIN Compania cia ON "
@@ -79,32 +84,12 @@
          "s.Poliza = p.Codigo AND s.Tomador = cli.Codigo)"},
         {"no conditions", base, {"Sit"},
          "SELECT p.Codigo AS tramonta_k, ((p.Sit)) AS tramonta_o0 FROM Poliza p"},
-        {"a column the select list gives by an expression", base, {"Neta"}, nullptr},
-        {"a column the select list gives under an alias without AS", base, {"Situacion"}, nullptr},
-        {"a name the result does not have", base, {"Prima"}, nullptr},
-        {"a qualified name", base, {"p.Sit"}, nullptr},
-        {"DISTINCT", QStringLiteral("SELECT DISTINCT p.Codigo, p.Sit FROM Poliza p"), {"Sit"},
-         nullptr},
-        {"a grouping", base + " WHERE p.Codigo>0 GROUP BY p.Codigo", {"Sit"}, nullptr},
-        {"a right join", QStringLiteral("SELECT p.Codigo, p.Sit FROM Poliza p RIGHT JOIN Ramo prd ON "
-                                        "prd.Codigo=p.Ramo"),
-         {"Sit"}, nullptr},
-        {"a joined subquery", QStringLiteral("SELECT p.Codigo, p.Sit FROM Poliza p LEFT JOIN (SELECT "
-                                             "Codigo FROM Ramo) prd ON prd.Codigo=p.Ramo"),
-         {"Sit"}, nullptr},
     };
     for (const auto &c : casos) {
-        // Names the case in the message of a failure, since all of them share the same checks.
         SCOPED_TRACE(c.nombre);
         const std::optional<QString> r = InteriorPorClaves(c.cuerpo, QStringLiteral("p.Codigo"), c.terminos);
-        if (!c.esperado) {
-            // When a statement that should be refused is accepted, the text it produced is printed
-            // to show what was let through.
-            EXPECT_FALSE(r.has_value()) << r.value_or(QString()).toStdString();
-            continue;
-        }
-        // An empty optional must not be dereferenced on the next line. ASSERT leaves the whole
-        // test, so the cases after a wrong refusal are not run.
+        // An empty optional must not be dereferenced below. ASSERT leaves this test, so the cases
+        // after a wrong refusal are not run; the shapes to refuse have a test of their own.
         ASSERT_TRUE(r.has_value());
         // The match is exact, spaces included, so a change in how the statement is spaced or
         // parenthesised has to be carried into the table above.
@@ -112,4 +97,38 @@
     }
 }
 
+// Each case has a statement or an order term of a shape that the keys' statement cannot be
+// written for, and expects no answer.
+TEST(ConsultaInformeTest, TheKeysStatementRefusesOtherShapes)
+{
+    const QString base = Base();
+    const struct
+    {
+        const char *nombre;
+        QString cuerpo;
+        QStringList terminos;
+    } casos[] = {
+        {"a column the select list gives by an expression", base, {"Neta"}},
+        {"a column the select list gives under an alias without AS", base, {"Situacion"}},
+        {"a name the result does not have", base, {"Prima"}},
+        {"a qualified name", base, {"p.Sit"}},
+        {"DISTINCT", QStringLiteral("SELECT DISTINCT p.Codigo, p.Sit FROM Poliza p"), {"Sit"}},
+        {"a grouping", base + " WHERE p.Codigo>0 GROUP BY p.Codigo", {"Sit"}},
+        {"a right join", QStringLiteral("SELECT p.Codigo, p.Sit FROM Poliza p RIGHT JOIN Ramo prd ON "
+                                        "prd.Codigo=p.Ramo"),
+         {"Sit"}},
+        {"a joined subquery", QStringLiteral("SELECT p.Codigo, p.Sit FROM Poliza p LEFT JOIN (SELECT "
+                                             "Codigo FROM Ramo) prd ON prd.Codigo=p.Ramo"),
+         {"Sit"}},
+    };
+    for (const auto &c : casos) {
+        // Names the case in the message of a failure, since all of them share the same checks.
+        SCOPED_TRACE(c.nombre);
+        const std::optional<QString> r = InteriorPorClaves(c.cuerpo, QStringLiteral("p.Codigo"), c.terminos);
+        // When a statement that should be refused is accepted, the text it produced is printed
+        // to show what was let through.
+        EXPECT_FALSE(r.has_value()) << r.value_or(QString()).toStdString();
+    }
+}
+
 } // namespace
